The terminal-bytes benchmark can report its goals as met when the listing step never listed the word file. If the file cannot be opened, a read fails partway, or the file is short, the listing sends few bytes or none. Every limit on it is an upper limit, so that looks like an excellent result. When the words shown are not exactly the benchmark's word list, or a read of the file fails, neither goal may read as met and the run must not pass. Standard error should say how far the listing came and, if a file step failed, why.

The listing step binds the word file, opens it and then loops on `while (!file.at_eof())`, writing each word and an empty line. Nothing looks at the result of `file.open_read()`, and nothing looks at how the loop ended. The figures are taken straight after `file.close()`: the bytes drained from the pty, the writes made and the blocks read.

That is unsafe because of how `TextFile` reports trouble. Its operations leave a failure number in `INOUTRES` and return normally, and `at_eof()` gives true on a file that is not open for reading, precisely so that a loop over its lines stops. After a failed open, the loop body therefore runs zero times. The benchmark goes on as if it had measured something.

The verdict makes this worse, because it only limits the figures from above. `within` asks whether a value is at most 1.1 times the floor, and zero satisfies that for any floor. The same holds for `w.listing <= 1 + ours.listing_blocks`: with no blocks read it still allows one write, and an empty loop makes probably none. The less the listing does, the better it scores, so the worst failure of this step looks like its best result.

Take a word file that cannot be opened. Today `word` is never filled, `run.bytes.listing` is most likely 0, and `within(b.listing, floor.listing)` is true. If the menu, echo and end steps are fine, both goals print "met". With the new check, `shown` is empty and `failure` holds the reason line for the open. `listed` is then false, both goals print "MISSED", and standard error says that 0 lines were shown where 30 were expected, followed by the reason.

A short file is the quieter case. Suppose a full disk leaves only the first 128 bytes, which is 16 lines of eight bytes each. The open succeeds, every read succeeds and `INOUTRES` stays 0, so checking only for failures would not catch it. Today those 16 words cost fewer bytes than 30 and pass. Comparing `shown` with `words()` finds 16 entries against 30 and refuses the verdict, and the report gives 16 lines shown, the first 16 as written, 30 expected.

I consider a lower bound in `within` first, since that is where the one-sided test sits, but it would be wrong here. The console shows the screen before each block read, and a block can hold more double-spaced lines than the window has rows. Words that have already scrolled away then probably never reach the terminal, so a correct listing may well send fewer bytes than the hand-written one. A bound tight enough to catch a truncated listing could reject a good one. What the loop read and wrote is the direct evidence, so I record that instead.

`IOCHECK` is the program's usual answer to a failed step, but it does not suit this place. It throws `ProgramEnd`, which this benchmark probably does not catch, and it says nothing about a file that is merely short. Checking the file before the session starts would not do either, because it would prove something about another read than the one being measured. Keeping the words in a `Listing` that the caller passes in leaves `Run` as it is, which matters because the curses program fills the same struct.

The moment at which the reason is taken matters. The last noted reason counts, and after a failed open the next `at_eof()` leaves a number and a reason of its own, which would replace the useful one. `check_step` therefore runs directly after `open_read()`, and again once the loop ends, before `close()` can leave its own outcome. It keeps only the first failure. If a step leaves a number without a reason line, the number itself goes into the text, so `failure` is never empty after a detected failure.

The measurement itself must not shift. Copying each word into a vector allocates memory, but it sends nothing to the pty and makes no write(2) call, so the byte and write figures of a good run are unaffected. The report goes to standard error from `main`, well after the session has been counted. The tables are still printed when the listing is bad, because the menu, echo and end figures remain worth reading. The exit status should follow from the two verdict flags, so such a run also ends as a failure.

Anyone testing this should pin down four situations: an intact file, where the words match and the verdicts depend on the limits exactly as before; a file that cannot be opened; a read that fails after the first block, which the `FileCalls` table makes easy to stage; and a truncated file with no failure at all. The last three must print "MISSED" for both goals. The truncated one should produce the count line alone, since no file step has a reason to give.

@@ -70,7 +70,37 @@
   return arrived;
 }
 
-Run lexvocab_console(const std::string& word_file) {
+// What the listing step showed, and the first failure of its word file. The
+// step's figures count for the goals only when the whole file was listed: a
+// listing that stops early, or never starts, sends less and would look good.
+struct Listing {
+  std::vector<std::string> shown;
+  std::string failure;  // text for standard error; empty when no step failed
+
+  // Called after a word-file step: keeps the reason of the first one that
+  // failed, before a later step notes a reason of its own.
+  void check_step() {
+    if (INOUTRES == 0 || !failure.empty()) return;
+    failure = failure_reason_line();
+    if (failure.empty()) failure = "a word-file step failed with number " + std::to_string(INOUTRES) + "\n";
+  }
+
+  // True when the words shown are the word file's, all of them and in order.
+  bool whole() const { return failure.empty() && shown == words(); }
+
+  // Says on standard error how far the listing came and, if known, why.
+  void report() const {
+    const std::vector<std::string> expected = words();
+    std::size_t right = 0;
+    while (right < shown.size() && right < expected.size() && shown[right] == expected[right]) ++right;
+    std::fprintf(stderr, "listing not measured: %zu lines shown, the first %zu as written, %zu expected\n",
+                 shown.size(), right, expected.size());
+    std::fputs(failure.c_str(), stderr);
+  }
+};
+
+// Runs the steps on the console; `listing` gets what the listing showed.
+Run lexvocab_console(const std::string& word_file, Listing& listing) {
   Run run{};
   Pty pty;
   const std::size_t session = writes_made();
@@ -102,6 +132,7 @@
   TextFile file(counting_calls(), terminal_file_steps());
   file.bind(word_file);
   file.open_read();
+  listing.check_step();
   WINDOW(1, 1, 80, 24);
   CLRSCR();
   OUTPUT.write("");
@@ -114,7 +145,9 @@
     file.read_line(word);
     OUTPUT.writeln(word);
     OUTPUT.writeln();
-  }
+    listing.shown.emplace_back(word.view());
+  }
+  listing.check_step();  // a read that failed ends the loop as the file's end does
   file.close();
   run.bytes.listing = pty.drain();
   run.writes.listing = writes_made() - writes;
@@ -143,7 +176,8 @@
 int main() {
   const std::string word_file = write_word_file();
   const Steps floor = hand_minimal();
-  const Run ours = lexvocab_console(word_file);
+  Listing listing;
+  const Run ours = lexvocab_console(word_file, listing);
   const Run curses = curses_program(word_file);
   std::remove(word_file.c_str());
 
@@ -153,15 +187,19 @@
   row("curses", curses.bytes, floor);
   auto within = [](std::size_t v, std::size_t f) { return static_cast<double>(v) <= 1.1 * static_cast<double>(f); };
   const Steps& b = ours.bytes;
-  const bool bytes_met = within(b.menu, floor.menu) && b.echo == 1 && within(b.listing, floor.listing) &&
-                         within(b.end, floor.end) && within(b.total(), floor.total());
+  // The limits are upper ones, so a listing cut short would pass them all.
+  const bool listed = listing.whole();
+  if (!listed) listing.report();
+  const bool bytes_met = listed && within(b.menu, floor.menu) && b.echo == 1 &&
+                         within(b.listing, floor.listing) && within(b.end, floor.end) &&
+                         within(b.total(), floor.total());
   std::printf("goal (each step and the total at most 1.1x minimal, echo 1 byte): %s\n", bytes_met ? "met" : "MISSED");
 
   std::printf("\n%-18s %6s %6s %8s %6s %7s\n", "write(2) calls", "menu", "echo", "listing", "end", "session");
   writes_row("lexvocab", ours);
   writes_row("curses", curses);
   const Steps& w = ours.writes;
-  const bool writes_met = w.menu == 1 && w.echo == 1 && w.listing <= 1 + ours.listing_blocks &&
+  const bool writes_met = listed && w.menu == 1 && w.echo == 1 && w.listing <= 1 + ours.listing_blocks &&
                           ours.session_writes <= curses.session_writes;
   std::printf("goal (menu 1, echo 1, listing at most 1 plus one per block read, session no more than curses): %s\n",
               writes_met ? "met" : "MISSED");
